When the window loses focus or is minimised, held keys are released, but a held mouse button or finger is not. If its release never arrives, the pointer stays in `ActivePointers` and listeners never get an Up. The next mouse press is then ignored, and with multi-touch off new fingers are refused.

A mouse press or touch in progress should end with an Up at its last position on focus loss or minimising. Later moves and the late release of that same press should not reach listeners. Pointers from `InjectPointer` should stay as they are.

The `SDL_WINDOWEVENT` case already admits the problem for the keyboard. Its comment says that key-ups sent while another window has focus never arrive, and on `SDL_WINDOWEVENT_FOCUS_LOST` it calls `Keyboard::ReleaseAll()`. A mouse release or a finger lift can be lost in the same way, yet nothing there touches the pointers. On `SDL_WINDOWEVENT_MINIMIZED` only `Application::SetInBackground(true)` runs, so a press that is interrupted by the application leaving the screen stays open.

For the mouse, the damage comes from `mouseDown`. A button event counts only if it changes that flag, and the check drops it as unpaired otherwise. If the release is lost, `mouseDown` stays true. The player's next press then compares true with true and is dropped, although it is a real press. Only the release after it gets through, so one whole press goes missing.

For fingers, the damage comes from `active`. The entry of a finger whose Up is lost stays there, and with `multiTouch` off a finger that is not known is refused unless it goes down while `active` is empty. One stale entry is therefore enough to refuse every new finger with another id. The on-screen joystick, the UI system and the SDK layer all subscribe to pointer events, so each of them probably keeps its own press open as well, because no Up ever tells it to stop.

Clearing `active` and `mouseDown` on focus loss would repair the input state, but the listeners would still believe that the pointer is down. They need an Up, and it should go through `Deliver`, which records events and calls listeners for all other pointer input. `PointerPhase` has only `Down`, `Move` and `Up`, so I cannot send a separate cancel phase without changing the header. An ordinary Up at the last known position is the closest thing that existing listeners already understand.

That choice has one consequence I accept. A listener that treats an Up over a button as a click will probably do so here too, since the event looks like any other release. Sending the Up from an invented position outside the target would avoid this, but it would put a false coordinate into `PointerEvents`, and a drag would appear to jump. The last real position is the honest value.

Not every entry in `active` belongs to SDL. `InjectPointer` feeds the same set, and the input script uses it to press a pointer of its own. Whoever injects a Down also decides when to inject the Up, and losing window focus says nothing about that. I therefore need to know which pointers SDL is responsible for. For pointer id 0 the answer is `mouseDown`. For fingers I keep a separate list, `heldFingers`, which is filled only from SDL finger events.

A finger may still be on the glass after its Up has been sent early. SDL can then go on to report moves and finally the real release, and with multi-touch on those would reach listeners as a second Up for a press that is already over. So the ids of such fingers move into `endedFingers`, and `TrackFinger` rejects their moves and their release. The mouse needs no such list, because once `mouseDown` is false the existing pairing check drops the late button release.

A Down has to override all of this. Finger ids can come back, and the touch before may have ended without SDL ever saying so. `TrackFinger` therefore removes the id from both lists on a Down, enters it in `heldFingers` again and accepts the event. A finger that was ended early can thus be used again at once, even when its real release was lost for good.

I call `TrackFinger` after the multi-touch check, so a refused finger never enters `heldFingers` and never causes an Up that has no matching Down. With multi-touch off, the late reports of an ended finger already fail that check, because its id is no longer in `active`. Its note in `endedFingers` then remains until the id goes down again. That costs one integer and changes no result, since the only thing the note does is reject reports that belong to the old touch.

`EndHeldPointers` runs listeners, and a listener may call `Input::Reset` or inject something. I therefore collect the ids first, in the order of `active`, and update `heldFingers`, `endedFingers` and `mouseDown` before any Up goes out. Each id is then looked up in `active` again just before its delivery, and it is skipped if it has gone. The event is a copy with the phase set to `Up`, because an entry in `active` keeps the phase `Down` from its press and is erased during delivery.

Focus loss and minimising usually come as a pair, and I do not want to depend on which comes first. Both call `EndHeldPointers`, and the second call finds nothing held, so it sends nothing. On focus loss the keys are released before the pointers, so a listener that reads the keyboard during the Up sees the released state. On minimising the pointers end before `Application::SetInBackground(true)`, so background listeners do not find an SDL press still in progress.

Take a mouse press at (100, 50) in target pixels, followed by focus loss, a lost release and a second press at (300, 200). Today the listeners get one Down at (100, 50), and the second press is dropped because `mouseDown` is still true. With the new behaviour they get the Down at (100, 50), an Up at (100, 50) when focus goes, and then a Down at (300, 200), which is accepted because `mouseDown` is false again.

Now take a finger with `fingerId` 4, which becomes pointer id 5, going down at x 0.5 and y 0.25 on a 1280 by 720 target, which is (640, 180). The window loses focus, and then a motion and the real release arrive. Today, with multi-touch on, the listeners see Down, Move and Up, with nothing at the moment of focus loss. Afterwards they see the Down and an Up at (640, 180), and the motion and the release are dropped. If the release never comes, today id 5 stays in `active`, while afterwards it is gone.

Tests should pin down both sequences, plus a minimise right after a focus loss that yields a single Up. An injected pointer should stay in `ActivePointers` across a focus loss. With multi-touch off, a finger with a new id should be accepted after the interruption, and the ended finger's own id should work again on its next Down. `Reset` has to clear both finger lists too, because otherwise an ended id from before it could swallow events afterwards.

@@ -2,8 +2,10 @@
  * Turns SDL events into pointer events, key states and application notices once per frame. Poll,
  * which Attach registers for the input phase, clears the previous frame's events and drains the
  * SDL queue through HandleEvent. Mouse, finger and injected pointers all meet in Deliver, which
- * records the event, updates the set of held pointers and then calls the listeners at once. All of
- * this shares one static state, and a PointerSubscription owns a listener's registration through
+ * records the event, updates the set of held pointers and then calls the listeners at once. When
+ * the window loses focus or is minimised, EndHeldPointers gives the held mouse button and fingers
+ * their Up, because SDL may never report the real one. All of this shares one static state, and a
+ * PointerSubscription owns a listener's registration through
  * its id.
  */
 #include "platform/input/Input.h"
@@ -36,6 +38,12 @@
     std::vector<Listener> listeners;
     // Starts at 1 because 0 marks an empty PointerSubscription.
     std::uint64_t nextListenerId = 1;
+    // Pointer ids of the accepted fingers that SDL reported down and not yet up. Injected pointers
+    // are in active too, but whoever injects them also releases them, so they are not listed here.
+    std::vector<std::int64_t> heldFingers;
+    // Fingers that got their Up early from EndHeldPointers and may still touch the screen. What
+    // SDL goes on to report for such a touch is dropped.
+    std::vector<std::int64_t> endedFingers;
     bool mouseDown = false;
     bool quit = false;
     bool multiTouch = true;
@@ -119,6 +127,55 @@
     }
 }
 
+// Keeps heldFingers and endedFingers in step with an SDL finger event. Returns false when the event
+// belongs to a touch that was already ended early, so listeners must not get it.
+bool TrackFinger(std::int64_t id, PointerPhase phase) {
+    InputState& state = State();
+    if (phase == PointerPhase::Down) {
+        // A Down always starts a new touch. The last Up under this id may never have arrived, so
+        // whatever is still noted for it is forgotten first.
+        std::erase(state.endedFingers, id);
+        std::erase(state.heldFingers, id);
+        state.heldFingers.push_back(id);
+        return true;
+    }
+    const bool ended =
+        std::find(state.endedFingers.begin(), state.endedFingers.end(), id) != state.endedFingers.end();
+    if (phase == PointerPhase::Up) {
+        std::erase(state.endedFingers, id);
+        std::erase(state.heldFingers, id);
+    }
+    return !ended;
+}
+
+// Sends an Up, at the last known position, for the mouse button and the fingers now held. Injected
+// pointers stay down. A second call in a row finds nothing held and sends nothing.
+void EndHeldPointers() {
+    InputState& state = State();
+    std::vector<std::int64_t> ids;
+    for (const PointerEvent& pointer : state.active) {
+        const bool held = pointer.pointerId == 0
+                              ? state.mouseDown
+                              : std::find(state.heldFingers.begin(), state.heldFingers.end(),
+                                          pointer.pointerId) != state.heldFingers.end();
+        if (held) ids.push_back(pointer.pointerId);
+    }
+    // As in Deliver, the state is brought up to date before any listener runs.
+    state.endedFingers.insert(state.endedFingers.end(), state.heldFingers.begin(), state.heldFingers.end());
+    state.heldFingers.clear();
+    state.mouseDown = false;
+    for (const std::int64_t id : ids) {
+        // Looked up again for each Up, since a listener may have released the pointer or called
+        // Reset meanwhile.
+        const auto pointer = std::find_if(state.active.begin(), state.active.end(),
+                                          [id](const PointerEvent& p) { return p.pointerId == id; });
+        if (pointer == state.active.end()) continue;
+        PointerEvent release = *pointer;  // a copy, as Deliver erases the entry
+        release.phase = PointerPhase::Up;
+        Deliver(release);
+    }
+}
+
 }  // namespace
 
 // The source's id becomes 0, so only one object removes the listener when destroyed.
@@ -182,18 +239,27 @@
             RenderSystem::NotifyTargetsReset();
             break;
         case SDL_WINDOWEVENT:
-            // Key-ups sent while another window has focus never arrive.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Keyboard::ReleaseAll();
+            // Key-ups sent while another window has focus never arrive, and the release of a mouse
+            // button or finger may be lost the same way.
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                Keyboard::ReleaseAll();
+                EndHeldPointers();
+            }
             // A minimised window is the desktop's form of an application sent to the background.
-            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::SetInBackground(true);
+            // The pointers end first, so background listeners find no press still in progress.
+            if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                EndHeldPointers();
+                Application::SetInBackground(true);
+            }
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) Application::SetInBackground(false);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // Touches also arrive as fingers; their mouse copies would count twice.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            // A button event must change mouseDown to count. If Reset runs while the button is
-            // held, for example, the later release finds mouseDown already false and is dropped.
+            // A button event must change mouseDown to count. EndHeldPointers and Reset clear it
+            // while the button may still be held; the later release then finds mouseDown already
+            // false and is dropped.
             if ((event.type == SDL_MOUSEBUTTONDOWN) == state.mouseDown) break;  // unpaired
             state.mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
             Deliver({0, state.mouseDown ? PointerPhase::Down : PointerPhase::Up,
@@ -223,6 +289,8 @@
                                                [id](const PointerEvent& p) { return p.pointerId == id; });
                 if (!known && (phase != PointerPhase::Down || !state.active.empty())) break;
             }
+            // Comes after the multi-touch check, so a refused finger is never noted as held.
+            if (!TrackFinger(id, phase)) break;
             // SDL gives finger positions as fractions of the window, so they scale directly to
             // target pixels: 0.5 on a 1080-wide target is 540.
             Deliver({id, phase, {event.tfinger.x * target.width, event.tfinger.y * target.height}});
@@ -256,6 +324,8 @@
     InputState& state = State();
     state.events.clear();
     state.active.clear();
+    state.heldFingers.clear();
+    state.endedFingers.clear();
     state.listeners.clear();
     state.mouseDown = false;
     state.quit = false;
